The groups model answers its local playback role (38) partly from whether a channel has recorded files. When a channel gets its first recording, or loses its last one, the groups model is not told, so a view of that role can keep showing the old state until something else repaints the row. The same happens to channels first listed when the view-recording folder changes, because only previously selected channels are refreshed there. In these three cases the channel's row in the groups model should be refreshed at once, so operators can trust what the device tree shows about local recordings.

The groups model does not store whether a channel has local recordings. It asks this tree through the two callbacks of its LocalPlaybackQuery, isChannelChecked and hasRecordFiles, and role 38 is built on those answers. A changed answer makes a view ask again only when the model announces the change, so whoever changes an answer also has to have the affected rows refreshed.

The present lines do that in one place. At its end, recordVideoFilePathChange() traces the formerly selected copies back to the groups model's own channels and passes them to refreshChannels(). That covers the answer of isChannelChecked, which has just become false for those channels. It does not cover hasRecordFiles, although the loop above it creates new keys in m_channelId2Path, and each new key turns that answer from false to true.

The two paths for single files have the same gap. applyAddRecordFile() inserts a key for a channel's first file and then updates only this tree. applyDelRecordFile() erases the key with the last file, and the comment there says that hasRecordFiles() tests only for the key, so the answer flips at exactly that line. Neither place tells the groups model.

Take channel 9 of group device 4 with no recordings. Its first file arrives, key 9 is inserted, and hasRecordFiles(9) goes from false to true. Under the present lines the groups model hears nothing from applyAddRecordFile(), so a view that has already drawn the row probably keeps the old picture until an unrelated repaint. Under the new lines the groups model's own channel 9 goes to refreshChannels() right after the tree is updated. When that only file is deleted, the same refresh follows the erase, and the view reads false.

For the folder change, suppose channel 9 is selected and has files, and the index now also holds files of channel 12, which has no key yet. Today refreshChannels() receives channel 9 alone. With the new lines it receives 9 and 12: the first because its selection was dropped, the second because its list has just been created. A channel that is neither selected nor new is still left out, since neither of its answers changes.

The tracing code already exists at the end of recordVideoFilePathChange(), so I move it into a file-local helper, refreshLocalPlaybackState(), and do not write it three times. The helper cannot take channel copies as that block does, because the add and delete paths start from a LocalRecordFile. Both sources do have a group device ID and a channel ID, so a small ChannelIds struct carries that pair. A member function would need a declaration in the header, and nothing here needs access to private state.

I also consider emitting LocalRecordChannleCheckBoxChange from the add and delete paths. That signal is about the selection, which does not change when a file arrives, and its listeners would do work for nothing. Refreshing every group of the groups model would be simpler to write but would repaint all rows for one channel. Passing exactly the affected channels matches what recordVideoFilePathChange() already does.

The position of each call matters. In applyDelRecordFile() it has to stand directly after the erase, because the lines below return early when there is no device copy, and the answer has changed in that case too. At that point no row removal has begun, so a listener that reads this tree finds it consistent. In applyAddRecordFile() it comes after the key is inserted. In recordVideoFilePathChange() the test for an empty list has to run before the file is appended, and the refresh stays at the end, when the selection is empty and the lists are complete.

Some channels have no counterpart in the groups model because they or their device were deleted there. The lookup gives null for them and the helper skips them, as the present block does. A channel can also be named twice in one folder change, for instance when it is still selected although its last file went earlier, so the helper keeps each real channel once. A second file for a listed channel causes no refresh, because the answer stays true. A full rebuild through loadRecordFiles() is a different path, probably run mostly while the tree is being set up, and I leave it as it is.

A test should install the links, watch dataChanged on the groups model, and add a first file for a real channel: the channel's index should be announced and hasRecordFiles() should be true at that moment. A second file should announce nothing, deleting one of the two should announce nothing, and deleting the last should announce the row again with false. For recordVideoFilePathChange(), one selected channel and one newly indexed channel should both be announced. How refreshChannels() groups its signals still has to be checked, so the test should look for the index and not count signals.

@@ -60,6 +60,30 @@
         if (channel->ID == qint64(key32(id)))
             return channel;
     return nullptr;
+}
+
+// Names a channel by the two IDs needed to find it in the groups model. A record file and a
+// channel copy of this tree can both give them.
+struct ChannelIds {
+    qint64 device = 0;
+    qint64 channel = 0;
+};
+
+// Has the groups model show role 38 of these channels again. To be called once the selection and
+// the path lists are as they shall be, because the role is answered from them. Channels that the
+// groups model no longer has are skipped, and one named twice is refreshed once.
+void refreshLocalPlaybackState(const QList<ChannelIds> &channels)
+{
+    ZKGroupsModel *groups = ZKGroupsModel::instance();
+    if (!groups)
+        return;
+    QList<ZKGroupChannel *> real;
+    for (const ChannelIds &ids : channels) {
+        ZKGroupChannel *channel = realChannel(realGroupDevice(ids.device), ids.channel);
+        if (channel && !real.contains(channel))
+            real.append(channel);
+    }
+    groups->refreshChannels(real);
 }
 } // namespace
 
@@ -312,6 +336,8 @@
     }
     m_channelId2Path.insert(key, {file});
     addRecordFileUpdateTree(file);
+    // With the new key hasRecordFiles() answers true for the channel.
+    refreshLocalPlaybackState({ChannelIds{file.GroupDevId, file.ChannelId}});
 }
 
 // Shows a channel that has just got its first file. A device that has a row gains at most a
@@ -367,6 +393,9 @@
     // The key must go along with the last file, because hasRecordFiles() tests only for the key.
     // From here on the iterator is invalid.
     m_channelId2Path.erase(it);
+    // Done before the rows are dealt with, because the returns below also leave a channel that
+    // has no files any more.
+    refreshLocalPlaybackState({ChannelIds{file.GroupDevId, file.ChannelId}});
 
     ZKGroupDevice *deviceCopy = findDeviceCopy(file.GroupDevId);
     if (!deviceCopy)
@@ -411,6 +440,12 @@
     m_checkedChannels.clear();
     // The selection is gone: its channels show unchecked too.
     uncheckAll(checked);
+    // The channels whose role 38 changes in the groups model: those that were selected, and below
+    // those that get their first file. A copy taken out of its device has no device ID to give.
+    QList<ChannelIds> changed;
+    for (const ZKGroupChannel *copy : checked)
+        if (const ZKGroupDevice *device = copy->groupDevice())
+            changed.append(ChannelIds{device->ID, copy->ID});
     QList<LocalRecordFile> files;
     if (const ZKLocalRecordFileInfosMng *index = Model_ServiceLocator::localRecordFileInfosMng())
         for (const ZKLocalRecordFileEntry &entry : index->entries())
@@ -420,25 +455,15 @@
         // Creates an empty list for a channel seen for the first time. Its file is then appended,
         // so no key is left without a file.
         QList<LocalRecordFile> &known = m_channelId2Path[key32(file.ChannelId)];
+        if (known.isEmpty())
+            changed.append(ChannelIds{file.GroupDevId, file.ChannelId});
         bool listed = false;
         for (const LocalRecordFile &k : std::as_const(known))
             listed = listed || pathKey(k.filePath) == pathKey(file.filePath);
         if (!listed)
             known.append(file);
     }
-    // The groups model shows role 38 of the channels with these IDs.
-    if (ZKGroupsModel *groups = ZKGroupsModel::instance()) {
-        QList<ZKGroupChannel *> real;
-        // The selection holds copies, so each is traced back to the groups model through its
-        // device's ID and its own. Copies whose device or channel was deleted there have no
-        // counterpart and are skipped.
-        for (const ZKGroupChannel *copy : checked) {
-            const ZKGroupDevice *device = copy->groupDevice();
-            if (ZKGroupChannel *channel = device ? realChannel(realGroupDevice(device->ID), copy->ID) : nullptr)
-                real.append(channel);
-        }
-        groups->refreshChannels(real);
-    }
+    refreshLocalPlaybackState(changed);
     emit LocalRecordChannleCheckBoxChange();
 }
 
